The WELCOME picture gives no visible answer to the user. It has the same bitmap for all of its states, so a keyboard user cannot see that it has the focus, and a press leaves no trace. Worse, a press of the picture or NEXT during the version check is kept for later, but the page looks as if it had been ignored. Make the picture show keyboard focus, show that it is held down, and show that a start is waiting for the check. The waiting sign must go as soon as the request is carried out or dropped. What a press does stays the same.

The picture is a `CBitmapButton`, and `OnInitDialog` passes `IDB_WELCOME_PICTURE` to `LoadBitmaps` four times, once for each state. The button may well choose a bitmap by state, but the choice changes nothing on screen. Focused, held down or idle, the user sees the same image. `ON_WM_DRAWITEM()` only passes the draw request to the inherited `OnDrawItem`, so the page contributes nothing of its own either.

The kept press is the more confusing case. In `StartWithDefaultModel`, when `m_bBusy` is set, a running check on `PAGE_WELCOME` turns the press into `m_bStartPending = TRUE` and the function returns. The comment there says that the press is not lost but waits. That is true for the program, yet the user has no way to know it. On a slow server the natural reaction is to press again, which sets the same flag again and still shows nothing.

Drawing separate bitmaps for the focused and pressed states would be the conventional answer for this class. It needs new artwork and resource ids, and it would still not cover waiting, because waiting is not a button state that Windows reports. It also starts when NEXT is pressed, and then the picture itself has never been touched. A text in the status line would need a translation for each UI language. Marks drawn over the existing bitmap need neither artwork nor words.

The place for this is `WM_DRAWITEM`. The inherited `OnDrawItem` still runs first, so the picture is painted exactly as today, and then `MarkPicture` draws over it in the same device context. `ON_WM_DRAWITEM()` has room only for a handler of the conventional name, and the class declares none of its own. I therefore write the map row with `FW_ENTRY`, the macro that `ON_WM_DRAWITEM()` itself expands to, and keep `*result = TRUE` at its end. Inside the row, `FW_SELF` gives access to the private `m_bStartPending`, so the drawing helper receives plain values and the class needs no new member.

Focus and pressing share one frame, drawn just inside the item rectangle. It is 2 units wide in `COLOR_HIGHLIGHT` for focus and 4 units wide while the button is down, with a further unit of `COLOR_HIGHLIGHTTEXT` inside it. The second colour matters because the photo may contain areas close to the highlight colour, and a single line could vanish there. System colours also follow a high-contrast theme.

The focus test has to respect `ODS_NOFOCUSRECT`. Windows sets that bit when keyboard cues are hidden, typically for someone who works with the mouse. The state must therefore contain `ODS_FOCUS` without `ODS_NOFOCUSRECT` before the focus frame is drawn. The pressed frame depends only on `ODS_SELECTED`, because a mouse user needs that answer too.

Waiting gets a different shape, a band along the bottom edge with three dots, so that it cannot be taken for focus. The frame is drawn after the band, and its inner light line stays visible across the band when the picture is both focused and waiting. The picture is drawn for 96 dpi and grows on a scaled display, so all these lengths go through `dpiscale::Size` as well. Otherwise the marks would look thin beside an enlarged picture.

Here are two examples at 96 dpi, where I take the scaled lengths to equal the given ones. In the first, the user tabs to the picture and `itemState` contains `ODS_FOCUS` only. Today the result is the plain bitmap. With the marks, `focused` is true and `pressed` is false, so the frame is 2 pixels of highlight and 1 pixel of highlight text. If the user then holds the space bar, `ODS_SELECTED` joins in and the highlight part becomes 4 pixels wide.

In the second example, NEXT is pressed on `PAGE_WELCOME` with `m_bBusy` and `m_bCheckRunning` both TRUE. Today `m_bStartPending` goes from FALSE to TRUE and no pixel changes. With the marks, the same change also invalidates the picture, and the next paint shows a band 24 pixels high with three dots 8 pixels across. A second press finds the flag already TRUE and repaints nothing.

The band is only right if the flag and the screen change together. Windows repaints an owner-drawn button for focus and selection by itself, but it knows nothing of `m_bStartPending`. The flag is assigned in `ShowPage`, twice in `StartWithDefaultModel`, in `VersionCheckEnded`, in `OnTimer` when `StartCheck` starts nothing, and in `OnProgramListDone` when a dropped check is noticed. If one of these cleared the flag silently, the dots could remain after the request is gone. All of them therefore go through `SetStartPending`, which stores the value and invalidates the picture only when the value differs. It checks `m_hWnd` first, as an invalidation with a null handle would reach far beyond this button.

The order in `VersionCheckEnded` has to stay as it is. The local `pending` is computed from the flag before the flag is cleared, and the start still depends on that local. One consequence is worth knowing: `OnProgramListDone` calls `OfferNewerVersion` before `VersionCheckEnded`, so the dots remain while a question about a newer version is open. That matches the flag, which is also dropped only after the answer. Clearing it earlier would lose the press when no newer version exists.

One point still has to be checked. Removing a frame relies on the button painting its whole bitmap on each draw request, including those sent only for a focus or selection change. That is probably so, since a bitmap button has no cheaper way to change state. If it were not, an old frame would remain after the focus moves on, which is easy to see by tabbing away from the picture.

A test can send `WM_DRAWITEM` to the page with a memory device context and compare pixels. An idle state must give the bare bitmap, `ODS_FOCUS` must colour the border, and adding `ODS_NOFOCUSRECT` must take that colour away again. For waiting, it should call `StartWithDefaultModel` during a running check and look for the band, then end the check with a failed fetch and expect the recognition page as today. It should also come back to WELCOME and find the picture without the band until another press is kept.

@@ -3,8 +3,75 @@
 #include "app/UpdaterDlg.h"
 #include "app/resource.h"
 
+namespace {
+
+// The marks drawn over the picture, in pixels at 96 dpi like the picture.
+const int kFocusFrame = 2;
+const int kPressedFrame = 4;
+const int kWaitingDot = 8;
+
+int Scaled(int length) {
+    const SIZE scaled = dpiscale::Size(SIZE{length, length});
+    return scaled.cx;
+}
+
+// A frame just inside the rectangle, which shrinks to what the frame leaves.
+void DrawInnerFrame(HDC dc, CRect& rect, int width, int color) {
+    for (int i = 0; i < width; ++i) {
+        ::FrameRect(dc, &rect, ::GetSysColorBrush(color));
+        rect.DeflateRect(1, 1);
+    }
+}
+
+// Two colours, so that the frame stands out from any part of the picture.
+void DrawStateFrame(HDC dc, CRect rect, BOOL pressed) {
+    DrawInnerFrame(dc, rect, Scaled(pressed ? kPressedFrame : kFocusFrame), COLOR_HIGHLIGHT);
+    DrawInnerFrame(dc, rect, Scaled(1), COLOR_HIGHLIGHTTEXT);
+}
+
+// A band with three dots along the bottom edge: no words to translate.
+void DrawWaitingMark(HDC dc, const CRect& picture) {
+    const int dot = Scaled(kWaitingDot);
+    CRect band(picture);
+    band.top = band.bottom - 3 * dot;
+    ::FillRect(dc, &band, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+
+    const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+    const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+    const CPoint center = band.CenterPoint();
+    const int top = center.y - dot / 2;
+    for (int i = -1; i <= 1; ++i) {
+        const int left = center.x + i * 2 * dot - dot / 2;
+        ::Ellipse(dc, left, top, left + dot, top + dot);
+    }
+    ::SelectObject(dc, oldPen);
+    ::SelectObject(dc, oldBrush);
+}
+
+// Draws the picture's state over its bitmap, which is the same in every state.
+void MarkPicture(const DRAWITEMSTRUCT& item, BOOL waiting) {
+    if (item.CtlID != IDC_SELECTION_PICTURE) return;
+    const CRect picture(item.rcItem);
+    if (waiting) DrawWaitingMark(item.hDC, picture);
+    // Windows hides the focus from a user who works with the mouse.
+    const BOOL focused = (item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+    const BOOL pressed = (item.itemState & ODS_SELECTED) != 0;
+    if (focused || pressed) DrawStateFrame(item.hDC, picture, pressed);
+}
+
+// Every change of the kept press goes through here: the picture shows it.
+void SetStartPending(BOOL& pending, BOOL value, CWnd& picture) {
+    if (pending == value) return;
+    pending = value;
+    if (picture.m_hWnd) picture.Invalidate(FALSE);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialogDeviceSelection, CWizardPage)
-    ON_WM_DRAWITEM()
+    // The picture paints itself first, then its state is marked over it.
+    FW_ENTRY(WM_DRAWITEM, FW_SELF->OnDrawItem((int)wParam, reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+             MarkPicture(*reinterpret_cast<LPDRAWITEMSTRUCT>(lParam), FW_SELF->m_bStartPending); *result = TRUE)
     ON_BN_CLICKED(IDC_SELECTION_PICTURE, &CDialogDeviceSelection::OnBnClickedStartImage)
     ON_WM_TIMER()
     ON_MESSAGE(WM_PROGRAM_LIST_DONE, &CDialogDeviceSelection::OnProgramListDone)
@@ -20,6 +87,7 @@
 BOOL CDialogDeviceSelection::OnInitDialog() {
     CWizardPage::OnInitDialog();
     m_bFirstShown = 0;
+    // One bitmap for all states: MarkPicture draws the state over it.
     m_btnPicture.LoadBitmaps(IDB_WELCOME_PICTURE, IDB_WELCOME_PICTURE, IDB_WELCOME_PICTURE, IDB_WELCOME_PICTURE);
     m_btnPicture.SizeToContent();
     // The picture is drawn for 96 dpi; on a scaled display it grows with the
@@ -36,7 +104,7 @@
     main->m_nProgress = -1;
     RefreshModelButtons();
     if (CWnd* next = main->GetDlgItem(IDC_NEXT)) next->SetFocus();
-    m_bStartPending = FALSE;
+    SetStartPending(m_bStartPending, FALSE, m_btnPicture);
     if (!m_bFirstShown) {
         m_bCheckRunning = TRUE;
         main->m_bBusy = TRUE;
@@ -62,11 +130,11 @@
     if (main->m_bPopupOpen) return;
     if (main->m_bBusy) {
         // The check holds the wizard only while it asks the server: the
-        // press is not lost but waits for it.
-        if (m_bCheckRunning && main->m_nPage == PAGE_WELCOME) m_bStartPending = TRUE;
+        // press is not lost but waits for it, and the picture says so.
+        if (m_bCheckRunning && main->m_nPage == PAGE_WELCOME) SetStartPending(m_bStartPending, TRUE, m_btnPicture);
         return;
     }
-    m_bStartPending = FALSE;
+    SetStartPending(m_bStartPending, FALSE, m_btnPicture);
     main->m_nTargetModel = kDefaultTargetModel;
     main->ShowRecognitionPage(1, 0, 0);
     if (CWnd* next = main->GetDlgItem(IDC_NEXT)) next->SetFocus();
@@ -75,7 +143,7 @@
 void CDialogDeviceSelection::VersionCheckEnded(BOOL asked) {
     m_bCheckRunning = FALSE;
     BOOL pending = m_bStartPending && !asked;
-    m_bStartPending = FALSE;
+    SetStartPending(m_bStartPending, FALSE, m_btnPicture);
     CUpdaterDlg* main = MainDialog();
     if (pending && main->m_nPage == PAGE_WELCOME && !main->m_bBusy) StartWithDefaultModel();
 }
@@ -86,7 +154,7 @@
         // Fetched on a worker: the window goes on answering meanwhile.
         if (!m_updateCheck.StartCheck(*this)) {
             m_bCheckRunning = FALSE;
-            m_bStartPending = FALSE;
+            SetStartPending(m_bStartPending, FALSE, m_btnPicture);
         }
         return;
     }
@@ -105,7 +173,7 @@
         // the check was dropped.
         if (!m_updateCheck.IsFetchingList()) {
             m_bCheckRunning = FALSE;
-            m_bStartPending = FALSE;
+            SetStartPending(m_bStartPending, FALSE, m_btnPicture);
         }
         return 0;
     }
